The drawer's open/close test looks at the sprite and collider of a single tab after opening and of a different single tab after closing, so a mistake with any other tab goes unnoticed. It also stops after one open and one close. Have it cover all six tabs in both states, and a second opening after another tab was picked, which must start at tab 1 again.

The opening test samples the tabs. Once the drawer is open it checks only Tab06 and TabCollider06, on the argument that the last tab being on suggests the opening did not stop early. Once the drawer is closed it checks only Tab01 and TabCollider01. That argument covers a loop that ends too soon, but Character_Drawer keeps its tabs in twelve separately named fields. With fields like that, the likelier slip is one name used twice and its neighbour left out, and a check of one end does not catch it.

Suppose the drawer switches TabCollider03 twice and leaves TabCollider04 alone. On opening, tab 6 is on, and on closing, tab 1 is off, so the present checks pass although tab 4 cannot be tapped. When all six tabs are checked in each state, the opening check fails and names the collider of tab 4. Likewise, if closing leaves the sprite of tab 6 on, the present lines miss it, because after closing they look at tab 1 only.

I want one fixture helper that takes the expected state and goes through the six tabs, because the same question is asked after the first opening, after the closing and after the second opening. Writing out twelve expectations each time would invite the same naming slip in the test itself. The helper reaches the sprite and the collider through each tab's own object, as Order already does for the sprite. These should be the same components that the drawer's fields refer to, so the four single checks are contained in the new ones and can give way to them. Each expectation carries the tab number and says whether it is the sprite or the collider, since a bare true against false inside a loop would not say which tab is wrong.

The second gap is the sequence. The drawer's header says that opening always shows tab 1, and that its state survives scene loads, so one drawer is opened many times in a run. The test opens it once. I pick tab 3 while the drawer is open, close it, and open it again. Tab 3 differs from the tab 4 used before the first opening, so a flag left over from that earlier step cannot be mistaken for the new one. After the third call isOpen is true, tab 1 is active with order 0, tab 3 is inactive with order -6, and the background is drawer_bg_1. The background is worth pinning because all tabs share it, so the picture of tab 3 would stay behind if opening only moved the orders.

I make no claim about which tab is active while the drawer is closed, because the header promises nothing there. The final step with tabs[1] sets its own flag before it calls OpenCD, so it does not depend on whether the drawer is open at that point and can stay as it is. Nothing in the game code has to change.

@@ -90,6 +90,14 @@
     }
     // The shown tab has order 0 and the others -6, which places them behind it.
     int Order(int tab) const { return tabs[tab - 1]->object().GetComponent<engine::SpriteRenderer>()->sortingOrder; }
+    // Checks the sprite and the collider of all six tabs: on in an open drawer, off in a closed one.
+    void ExpectTabsEnabled(bool enabled) const {
+        for (int t = 1; t <= 6; ++t) {
+            const SceneObject& o = tabs[t - 1]->object();
+            EXPECT_EQ(o.GetComponent<engine::SpriteRenderer>()->enabled(), enabled) << "sprite of tab " << t;
+            EXPECT_EQ(o.GetComponent<engine::BoxCollider>()->enabled(), enabled) << "collider of tab " << t;
+        }
+    }
 
     engine::World world;
     Character_Drawer* drawer = nullptr;
@@ -190,16 +198,25 @@
     EXPECT_FALSE(tabs[3]->isActiveTab);
     EXPECT_EQ(Order(1), 0);
     EXPECT_EQ(Order(4), -6);
-    // Tab 6 is the last one wired, so finding its sprite and collider on suggests the opening did
-    // not stop early.
-    EXPECT_TRUE(drawer->Tab06->enabled());
-    EXPECT_TRUE(drawer->TabCollider06->enabled());
+    ExpectTabsEnabled(true);
+    // Picked while the drawer is open, so that the second opening below has a tab to leave.
+    tabs[2]->ShowPanel();
 
     // The same call toggles: the first one opened the drawer, this one closes it.
     drawer->ActivateCharacterDrawer();
     EXPECT_FALSE(drawer->isOpen);
-    EXPECT_FALSE(drawer->Tab01->enabled());
-    EXPECT_FALSE(drawer->TabCollider01->enabled());
+    ExpectTabsEnabled(false);
+
+    // The third call opens it again, at tab 1 and not at tab 3, the last one picked.
+    drawer->ActivateCharacterDrawer();
+    EXPECT_TRUE(drawer->isOpen);
+    ExpectTabsEnabled(true);
+    EXPECT_TRUE(tabs[0]->isActiveTab);
+    EXPECT_FALSE(tabs[2]->isActiveTab);
+    EXPECT_EQ(Order(1), 0);
+    EXPECT_EQ(Order(3), -6);
+    // All tabs share the background, so tab 3's picture must have been replaced.
+    EXPECT_EQ(background->sprite.name, "drawer_bg_1");
 
     tabs[1]->isActiveTab = true;
     tabs[1]->OpenCD();  // any tab but the first just steps back
